The walk tests can switch property values on or off for an object as a whole, but no test operation ever turns down a single property through `WantsProp`. That per-type choice is therefore untested, although the walk promises neither to ask for nor to read a property that an operation ignores. Please let the recording operation turn down chosen properties of chosen object types. Cover what drops out of the walk and what stays, faults on ignored properties, how often the question is asked, and members of a library tab. Existing tests must keep their results.

`TRecordingOp` has one switch over values, the `want` flag that `WantProps` returns. It is all or nothing: with `want` true an object's simple properties are read, and with `want` false no simple value is. The operation does not override `WantsProp`, so the base answer applies, which the header documents as true. No walk test can therefore exercise a property that is turned down on its own.

That matters because the base makes specific promises about `WantsProp`. The walk must neither ask the object for a refused property nor read it, and it asks the operation once per type and property in each module walk. An error here would be quiet. An operation would still report the right things but make needless adapter calls, or it would lose a value of the wrong type.

The smallest useful extension is a set of pairs, object type and property number, for which the override answers false. I call it `refused`. It starts empty, so the override answers true by default, just as the base does, and tests that do not touch the set see the same hooks as before.

A set of property numbers alone would be simpler, but it would hide the type argument. A walk that passed the wrong type, or reused one type's answer for another, would still satisfy such a test. With pairs I can refuse Hint for items and Visible for blocks at once, and then check that items keep Visible and blocks keep Hint.

I also want to see the questions themselves. Pushing them into `hooks` would change the sequences that walk tests compare exactly, so they go into a separate map, `asked`. It is keyed by the same pair and holds the data type given in each call. The length of an entry tells how often the question came, and its content tells whether the data type was right. The comment above the class says that every hook becomes one line, so it needs to mention this exception.

The first test runs a second operation, `full`, over the module without any refusal and takes its hooks as the baseline. Four lines are then taken out of that baseline: the Visible lines of BLK1 and BLK2 and the Hint lines of IT1 and IT2. Each must be found exactly once, so a misspelled line fails at that point instead of weakening the comparison. What remains must equal the hooks of the refusing walk, order included.

To make this concrete, take the pair `{fkItem, fpHint}`. Under the present class nothing can express it: with `want` true the hooks contain "BLK1.IT1 Hint=", and with `want` false every other value line disappears too. With the pair in `refused`, that line is gone while "BLK1.IT1 Visible=True" and "BLK1 Hint=" are still there.

Missing hook lines alone would not prove that the adapter was spared, because the walk could read a value and drop it. The fake world counts reads in `PropReads`, so the test takes the count of the full walk, resets it and expects four fewer in the refusing walk. I prefer this difference to a fixed total, since it depends only on the four values that the test refuses.

The second test refuses Name, Visible and Hint for blocks, which are the simple values a block reports in this catalogue. A block must still be announced by `WantProps`, and its items must still be walked. The test therefore expects "begin BLK1 Item" directly after "want BLK1 (BLK1)". It also looks for the tree node "BLK1 > [3] Item IT1 {BLK1.IT1}", because the item's path and its parent node must not depend on whether the block's Name value was wanted.

The third test covers the questions. After one walk, each pair in `asked` must have exactly one entry, although the module has two blocks and two items. Visible, Width and Prompt of items stand for the three simple data types and must arrive as `qptBoolean`, `qptNumeric` and `qptText`. The same operation then walks again with Prompt refused. The question must come once more and "BLK1.IT1 Prompt=P1" must be absent, so an answer kept from the earlier walk would be noticed.

The read count does not cover the question whether the object has the property, since `PropReads` counts values. Faults do cover it. I place a throwing fault on `HasProp` and another on `GetTextProp` for IT1's Prompt, and a status fault on IT2's Hint, and refuse both properties for items. If the walk touched any of them, a line would appear in the log.

An empty log could also mean that the faults were never set up properly, so the same test puts a failure on IT2's Width, which is still wanted. The expected log is exactly the one line `Exception "adapter said no" caught while processing property Width`. IT2's Height must still be reported, which shows that the wanted part of the object goes on past the failure.

Members of a library tab deserve their own case because the walk reaches them by position and not through an object-valued property. The test gives STD_ITEM a Width of 20 and a Height of 30 and refuses Width for items. "TAB1.STD_ITEM Width=20" must be absent and "TAB1.STD_ITEM Height=30" present. Values other than the default make it plain that the lines come from this member.

I leave refusal of object-valued properties out, since the declaration of `WantsProp` speaks of simple properties only. The file needs `<map>`, `<set>` and `<utility>` for the new members and `<algorithm>` for the searches. No production code has to change, because these expectations follow from the documented behaviour of the walk and from the hook lines that the tests already compare.

@@ -1,15 +1,20 @@
 /*
  * Tests TOperationFile: the depth-first object walk of ParseObject, and the Check/Execute loop
  * that runs ProcessFile over a list of files. TRecordingOp turns every walk hook into one string
- * and lets each test choose whether values are wanted, whether files run apart in workers, and how
- * ProcessFile misbehaves. Walk tests compare the exact hook sequence and the context's log lines,
+ * and lets each test choose whether values are wanted, which properties of a type are refused,
+ * whether files run apart in workers, and how ProcessFile misbehaves. Walk tests compare the exact
+ * hook sequence and the context's log lines,
  * with faults injected into the fake world's calls. Execute tests compare the log, the per-row
  * statuses written to a fake list control, and FailedFiles.
  */
 #include "operations/operation_base.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 #include "client/type_names.h"
 #include "fake_client.h"
@@ -18,7 +23,7 @@
 
 namespace {
 
-// Records every hook as one line.
+// Records every hook as one line, except the WantsProp questions, which are kept in asked.
 class TRecordingOp : public TOperationFile {
   public:
     // Value hooks log the path, then the property name, then the value. The module's path is
@@ -50,6 +55,11 @@
     bool WantProps(TContextBase&, TObj& rec) override {
         hooks.push_back("want " + rec.Path + " (" + rec.Name + ")");
         return want;
+    }
+    // Refuses single properties of single object types, where want is for all values.
+    bool WantsProp(int32_t objType, int32_t propNo, int32_t propType) override {
+        asked[{objType, propNo}].push_back(propType);
+        return !refused.contains({objType, propNo});
     }
     // OpenForm returns 0 on success. processStatus overrides the file status that Execute later
     // turns into a row status, and throwInProcess throws after the open.
@@ -75,6 +85,10 @@
 
     std::vector<std::string> hooks;
     bool want = true;
+    // The pairs of object type and property number for which WantsProp answers false.
+    std::set<std::pair<int32_t, int32_t>> refused;
+    // Per such pair, the data type that each WantsProp call was given.
+    std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> asked;
     bool apart = false;
     const char* dieIn = nullptr;
     const char* processStatus = nullptr;
@@ -215,6 +229,63 @@
     EXPECT_EQ(expected, op.hooks);
 }
 
+// Visible is refused for blocks and Hint for items. Those four lines drop out of the full walk and
+// their values are not read, while items keep Visible and blocks keep Hint.
+TEST_F(WalkTest, ARefusedPropertyIsLeftOutForItsTypeOnly) {
+    TRecordingOp full;
+    auto module = w.Wrap(mod);
+    full.ParseObject(ctx, module.Get(), 0, "", nullptr);
+    const int fullReads = w.PropReads;
+    std::vector<std::string> expected = full.hooks;
+    for (const char* line :
+         {"BLK1 Visible=False", "BLK1.IT1 Hint=", "BLK1.IT2 Hint=", "BLK2 Visible=False"})
+        ASSERT_EQ(1u, std::erase(expected, line)) << line;
+
+    w.PropReads = 0;
+    op.refused = {{fkBlock, fpVisible}, {fkItem, fpHint}};
+    Walk();
+    EXPECT_EQ(expected, op.hooks);
+    EXPECT_EQ(fullReads - 4, w.PropReads);
+    EXPECT_NE(std::find(op.hooks.begin(), op.hooks.end(), "BLK1.IT1 Visible=True"), op.hooks.end());
+    EXPECT_NE(std::find(op.hooks.begin(), op.hooks.end(), "BLK1 Hint="), op.hooks.end());
+    EXPECT_TRUE(ctx.lines.empty());
+}
+
+// Blocks lose all their values, yet they are still announced, their items are walked, and the
+// items get their tree nodes under the block's node.
+TEST_F(WalkTest, AnObjectWithAllValuesRefusedIsStillWalked) {
+    op.refused = {{fkBlock, fpName}, {fkBlock, fpVisible}, {fkBlock, fpHint}};
+    std::vector<std::string> log;
+    TRecordingNode root(&log, "root");
+    Walk(&root);
+    EXPECT_TRUE(std::none_of(op.hooks.begin(), op.hooks.end(), [](const std::string& line) {
+        return line.starts_with("BLK1 ") || line.starts_with("BLK2 ");
+    }));
+    const auto at = std::find(op.hooks.begin(), op.hooks.end(), "want BLK1 (BLK1)");
+    ASSERT_GT(op.hooks.end() - at, 1);
+    EXPECT_EQ("begin BLK1 Item", *(at + 1));
+    EXPECT_NE(std::find(log.begin(), log.end(), "BLK1 > [3] Item IT1 {BLK1.IT1}"), log.end());
+}
+
+// The module has two blocks and two items, but each type is asked about a property once, with the
+// property's data type. The next walk asks again, so a changed answer counts there.
+TEST_F(WalkTest, WantsPropIsAskedOncePerTypeAndPropertyInEachWalk) {
+    Walk();
+    EXPECT_EQ(std::vector<int32_t>{qptBoolean}, op.asked.at({fkItem, fpVisible}));
+    EXPECT_EQ(std::vector<int32_t>{qptNumeric}, op.asked.at({fkItem, fpWidth}));
+    EXPECT_EQ(std::vector<int32_t>{qptText}, op.asked.at({fkItem, fpPrompt}));
+    for (const auto& [key, types] : op.asked)
+        EXPECT_EQ(1u, types.size()) << "type " << key.first << " property " << key.second;
+    EXPECT_NE(std::find(op.hooks.begin(), op.hooks.end(), "BLK1.IT1 Prompt=P1"), op.hooks.end());
+
+    op.asked.clear();
+    op.hooks.clear();
+    op.refused = {{fkItem, fpPrompt}};
+    Walk();
+    EXPECT_EQ(std::vector<int32_t>{qptText}, op.asked.at({fkItem, fpPrompt}));
+    EXPECT_EQ(std::find(op.hooks.begin(), op.hooks.end(), "BLK1.IT1 Prompt=P1"), op.hooks.end());
+}
+
 TEST_F(WalkTest, AFailingObjectPropertyCostsOnlyThatProperty) {
     // A Failure on BLK1's item list is logged once. BLK1's Item begin is never reached, yet BLK2
     // is still walked.
@@ -258,6 +329,22 @@
     EXPECT_NE(std::find(op.hooks.begin(), op.hooks.end(), "BLK1.IT1 Height=0"), op.hooks.end());
     EXPECT_EQ(std::find(op.hooks.begin(), op.hooks.end(), "BLK1.IT2 Hint="), op.hooks.end());
     EXPECT_NE(std::find(op.hooks.begin(), op.hooks.end(), "want CAN1 (CAN1)"), op.hooks.end());
+}
+
+// Faults on refused properties are never reached, whether they sit on the question if the object
+// has the property or on the read. The fault on Width, which is still wanted, is logged.
+TEST_F(WalkTest, ARefusedPropertyIsNeitherAskedOfTheObjectNorRead) {
+    w.AddFault({"HasProp", "IT1", fpPrompt, TFaultKind::Throw, 0, "asked"});
+    w.AddFault({"GetTextProp", "IT1", fpPrompt, TFaultKind::Throw, 0, "boom"});
+    w.AddFault({"GetTextProp", "IT2", fpHint, TFaultKind::Status, 5});
+    w.AddFault({"GetNumProp", "IT2", fpWidth, TFaultKind::Failure, 0, "adapter said no"});
+    op.refused = {{fkItem, fpPrompt}, {fkItem, fpHint}};
+    Walk();
+    const std::vector<std::string> expected = {
+        "Exception \"adapter said no\" caught while processing property Width",
+    };
+    EXPECT_EQ(expected, ctx.lines);
+    EXPECT_NE(std::find(op.hooks.begin(), op.hooks.end(), "BLK1.IT2 Height=0"), op.hooks.end());
 }
 
 // The module now lists only the two blocks, BLK1 has no item list, and BLK2's items become a
@@ -341,6 +428,27 @@
     EXPECT_EQ(5u, op.hooks.size());
 }
 
+// Members reached by position follow the same choice: the item's Width is refused and its Height
+// is still reported.
+TEST(WalkLibrary, RefusedPropertiesAreLeftOutForTabMembers) {
+    TScopedFakeClient client;
+    TFakeForms& w = *client.world;
+    const int32_t lib = w.AddModule("lib.olb", "LIB", fkObjLib);
+    const int32_t tab = w.Add(lib, fkObjLibTab, "TAB1");
+    const int32_t item = w.AddMember(tab, fkItem, "STD_ITEM");
+    w.SetNum(item, fpWidth, 20);
+    w.SetNum(item, fpHeight, 30);
+    w.Node(lib).loaded = true;
+    TRecordingOp op;
+    op.refused = {{fkItem, fpWidth}};
+    TRecordingContext ctx;
+    auto module = w.Wrap(lib);
+    op.ParseObject(ctx, module.Get(), 0, "", nullptr);
+    const auto& hooks = op.hooks;
+    EXPECT_EQ(std::find(hooks.begin(), hooks.end(), "TAB1.STD_ITEM Width=20"), hooks.end());
+    EXPECT_NE(std::find(hooks.begin(), hooks.end(), "TAB1.STD_ITEM Height=30"), hooks.end());
+}
+
 // Called on the tab itself, the FindObjByPos failure is logged as caught and thrown and then
 // rethrown. Reached from the module, that rethrow is caught again at the property level, which
 // adds a second line.
